The benchmark plugin should not let a benchmark time something other than it claims. At present its set-up never verifies that all four curves are switched on, that each set-up tick reads X and Y of all four, or that a sampling timer exists when timers are set free. These failures should end the program with a clear message. A window of the wrong size or a hidden plot should give a warning. Starting the log should report success only if the log is really on, warn otherwise, leave a running log alone, and not hang on an unexpected modal dialog.

This class exists so that benchmarks can time a plugin with four full curves. A wrong set-up does not crash it. It yields a plausible number for a different workload, which is worse than no number. So I look for the places where the set-up assumes that a step worked, and I make each of them state its assumption.

The first assumption is in the channel's answer. It does not look at the request at all: it picks the curve by `m_request / 2 % curveCount` and alternates X and Y by the parity of the count. That is right only if each tick asks for exactly two values of each of the four curves, in order. Nothing verifies this today, and the wrap makes a wrong count look harmless.

Suppose the third curve, index 2, is not recorded. A tick then asks for six values. Requests 4 and 5 come from curve 3, but `4 / 2 % 4` is 2, so curve 3 receives the points of curve 2. The present loop carries on up to `pointCount` and the benchmark then measures three curves, one of them with the wrong samples. With the new check, the first corner tick ends the program and says that a sampling tick asked for 6 values instead of 8.

I compare `m_request` with twice `curveCount` directly after each tick of the constructor. The comment at the top says that `tick()` resets this counter, so after a tick it holds the requests of that tick alone. Counting the stored requests in the channel's exchanges would be the alternative, but the counter is what decides which point is handed out, so it is the more direct thing to verify.

I keep this check inside the constructor and out of `tick()` itself. Benchmarks time ticks, so additional work there is unwelcome. A benchmark may also change the plugin deliberately after construction, for instance by switching a curve off, and that should stay possible. During construction nobody else has touched the plugin, so any count other than eight is a real failure.

The second assumption is the click on the boxes of curves 1 to 3. A click toggles, so it switches a curve on only if the box was off and the plugin did not refuse. Curve 0 is left as the plugin set it up, and its state is taken on trust. I ask all four boxes for their state once the choices are made. This overlaps with the request count, but it names the curve that is off, which the count cannot do.

The window is a different matter. `resize()` is a wish that a minimum size or the desktop can change, and the plotter's documentation says that a hidden plot draws nothing, so a redraw benchmark on a hidden plot would time almost nothing. I compare the size and the visibility after the events are processed. Here I only warn: tick times are still meaningful in such a window, and someone may ask for a size that the layout cannot shrink to. Ending the program would reject calls that work today.

For the plugin's own failures I do end the program, with `qFatal`. The harness beneath this class documents the same rule for a failed step, so a reader of the benchmarks meets one convention. A return value is not available to a constructor, and a warning could be lost among the report lines.

In `setFree()`, the lookup yields 0 when the plugin has no timer with an interval other than the refresh interval. That happens if the timers are not registered yet, and also if the sampling interval equals `refreshIntervalMs`, which is 250. The id 0 is then stored silently, and free ticks would probably pass without new points and without `onSample`. I treat 0 as a failure when `isFree` is true. With `setFree(false)` no sampling timer is needed, so that call stays valid in every state. `sampleTimerId()` itself keeps returning 0, because other code may call it just to look.

The log is the largest piece. `startLogOf()` clicks the box and returns whether the file exists afterwards. If it is called twice with the same path, the second click finds the box checked and probably ends the log, yet the file from the first call is still there, so the present code returns true. The new code sees the checked box first, warns, returns false and leaves the running log as it is. I considered ending the old log and starting another, but that would make a function that starts a log also truncate or replace one.

The same weakness appears with a file left from an earlier run: if the plugin cannot open it, existence proves nothing. So success now needs three things: the file dialog was answered with the path, the box is still checked, and the file exists. I keep the old condition as one of the three, since a checked box without a file is no success either. One of the callers discards the result, so a failure also prints a warning with the path.

The answer to the dialog is a single shot that captures everything by reference. If the click opens no dialog, the shot is still queued when the function returns, and it fires in some later event loop. If a file dialog is active by then, it selects a `path` that no longer exists. A local `QTimer` solves this, because it is destroyed with the function and cannot fire afterwards. Capturing by value would remove the dangling reference but would still let the stale shot answer somebody else's dialog.

The single shot also handles only a `QFileDialog`. If the click opens a message box, or the plugin shows one after the file dialog is closed, nobody answers it and the benchmark waits forever. The local timer therefore repeats: it accepts the first file dialog and rejects any other modal dialog, including a second file dialog. The container window is a `QDialog` as well and might be modal, so I exclude it explicitly, or the timer could close the plugin under test. The call to `done()` still goes through a `QDialog` pointer, as at present.

Tests should pin down that a normal construction still succeeds, that the first `startLogOf()` on a fresh path returns true, and that a second call with the same path returns false while the box remains checked. It is also worth checking that `setFree(true)` followed by `setFree(false)` passes for the default sampling interval. The one thing I want confirmed on the real plugin is that the box stays checked for as long as the log runs, since the new result depends on it.

@@ -4,6 +4,10 @@
  * m_request, which tick() resets. takeNext() loads m_points from m_curves at m_next. With
  * setFree(true), eventFilter lets the plugin's sampling timer fire and advances the points before
  * each such tick; otherwise ticks happen only through calls.
+ *
+ * A benchmark must not time something else than it says. So the constructor ends the program when
+ * the plugin does not read all four curves, and setFree(true) when there is no sampling timer. An
+ * unsuitable window and a log that does not start give warnings.
  */
 #include "FullPlugin.h"
 
@@ -13,6 +17,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QTimer>
@@ -23,6 +28,36 @@
 
 constexpr int refreshIntervalMs = 250;
 constexpr int absentCurve = -99; // forgetting a curve that does not exist redraws and does nothing else
+constexpr int requestsPerTick = 2 * FullPlugin::curveCount; // X and Y of each curve
+
+/// Ends the program, as a failed step of the harness does.
+void failSetup(const QString &problem)
+{
+    qFatal("The plugin is not ready for benchmarks: %s.", qPrintable(problem));
+}
+
+/// Ends the program unless a sampling tick with \a requestCount requests has read all curves.
+void checkRequests(int requestCount)
+{
+    if (requestCount != requestsPerTick) {
+        failSetup(QStringLiteral("a sampling tick asked for %1 values instead of %2")
+                      .arg(requestCount)
+                      .arg(requestsPerTick));
+    }
+}
+
+/// Warns when redraws would take another time than in a visible window of the size \a wanted. Only
+/// warns, because the desktop and the layout have a say in this and ticks are not affected.
+void checkWindow(const QSize &wanted, const QSize &actual, bool isPlotVisible)
+{
+    if (actual != wanted) {
+        qWarning("The window has %d x %d pixels instead of %d x %d.", actual.width(), actual.height(),
+                 wanted.width(), wanted.height());
+    }
+    if (!isPlotVisible) {
+        qWarning("The plot is hidden: redraws draw nothing.");
+    }
+}
 
 } // namespace
 
@@ -33,7 +68,8 @@
     // Every tick asks for X and Y of one curve after the other.
     module->channel.answer = [this](const Command &) {
         // Requests 0 and 1 get X and Y of curve 0, 2 and 3 those of curve 1, and so on; past the
-        // fourth curve the count wraps. Values are truncated to qint32.
+        // fourth curve the count wraps, which checkRequests() reports for the ticks of the
+        // constructor. Values are truncated to qint32.
         const QPointF point = m_points.at(m_request / 2 % curveCount);
         return static_cast<qint32>(m_request++ % 2 == 0 ? point.x() : point.y());
     };
@@ -45,9 +81,16 @@
         chooseBoth(index);
         curveBox(index)->click();
     }
+    // A click only toggles, and the plugin may refuse it.
+    for (int index = 0; index < curveCount; ++index) {
+        if (!curveBox(index)->isChecked()) {
+            failSetup(QStringLiteral("the box of curve %1 is off").arg(index + 1));
+        }
+    }
     window->resize(windowSize);
     // Lets the resize take effect before any tick.
     QCoreApplication::processEvents();
+    checkWindow(windowSize, window->size(), plot()->isVisible());
     for (int index = 0; index < curveCount; ++index) {
         m_curves.append(CurveSamples::curve(kind, fullCurvePoints, index));
     }
@@ -57,12 +100,14 @@
         // each followed by a refresh.
         m_points.fill(QPointF(corner, corner));
         tick();
+        checkRequests(m_request);
         refreshTick();
     }
     // The two corner ticks count as points 0 and 1, so pointCount − 2 further ticks follow.
     for (m_next = 2; m_next < pointCount;) {
         takeNext();
         tick();
+        checkRequests(m_request);
     }
     refreshAndPaint();
 }
@@ -111,12 +156,17 @@
     // The timer is looked up now, so the plugin's timers must be registered by the time this is
     // called.
     m_sampleTimer = sampleTimerId();
+    // Without the timer, no free tick would take new points or call onSample.
+    if (isFree && m_sampleTimer == 0) {
+        failSetup(QStringLiteral("no timer runs with another interval than the %1 ms of the refresh")
+                      .arg(refreshIntervalMs));
+    }
 }
 
 int FullPlugin::sampleTimerId() const
 {
     // The sampling timer is taken as the first of the plugin's timers whose interval is not the
-    // 250 ms refresh interval; 0 if there is none.
+    // 250 ms refresh interval; 0 if there is none, which setFree(true) does not accept.
     const auto timers = QAbstractEventDispatcher::instance()->registeredTimers(plugin);
     for (const QAbstractEventDispatcher::TimerInfo &timer : timers) {
         if (timer.interval != refreshIntervalMs) {
@@ -152,16 +202,37 @@
 
 bool FullPlugin::startLogOf(const QString &path) const
 {
-    // Queued before the click: if the click opens a modal file dialog, this fires inside its event
-    // loop, picks path and accepts.
-    QTimer::singleShot(0, this, [&] {
-        auto *const dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (dialog != nullptr) {
-            dialog->selectFile(path);
-            static_cast<QDialog *>(dialog)->done(QDialog::Accepted);
-        }
+    auto *const box = find<QCheckBox>("cbLog");
+    if (box->isChecked()) {
+        // A click would end the running log.
+        qWarning("A log is on already, so none was started in %s.", qPrintable(path));
+        return false;
+    }
+    bool isPathChosen = false;
+    // Started before the click: if the click opens modal dialogs, this fires inside their event
+    // loops. It picks path in the first file dialog and rejects any other dialog, which would wait
+    // forever. The timer ends with this function and so cannot answer a dialog of a later step.
+    QTimer answerTimer;
+    connect(&answerTimer, &QTimer::timeout, this, [&] {
+        auto *const dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (dialog == nullptr || dialog == window.data()) {
+            return; // the plugin's own window stays open, even if it is modal
+        }
+        auto *const fileDialog = qobject_cast<QFileDialog *>(dialog);
+        if (fileDialog == nullptr || isPathChosen) {
+            dialog->reject();
+            return;
+        }
+        isPathChosen = true;
+        fileDialog->selectFile(path);
+        dialog->done(QDialog::Accepted);
     });
-    find<QCheckBox>("cbLog")->click();
-    // Success is judged only by whether the file exists afterwards.
-    return QFile::exists(path);
-}
+    answerTimer.start(0);
+    box->click();
+    // The file alone proves nothing: it may be left from an earlier log.
+    const bool isLogOn = isPathChosen && box->isChecked() && QFile::exists(path);
+    if (!isLogOn) {
+        qWarning("No log was started in %s.", qPrintable(path));
+    }
+    return isLogOn;
+}
